The table of cases for the before-change guard can name two models with zone results, but the checks after each case look at only the first one. A guard that leaves the second model's results behind, or deletes results of a scenario the change does not reach, goes unnoticed. The cases should verify the results of both models, including a scenario that must keep its own, and should verify whether the named running calculation really goes on or ends. Cases are wanted for a base room, a floor edited in a scenario, and a calculation point. The guard itself stays as it is.

Each row of this table names up to two models with a zone-model stamp, in `zone` and `zone2`. After the guard has answered, the check takes only `model(r.zone)`, works out `cleared` from `resultsCleared` and from whether the last question mentions `ofp`, and compares the stamp and the two result files with it. `zone2` plays no part in that comparison. A row can therefore put results into a second model and say nothing about what becomes of them.

That matters because the reach of a change is half of what the guard decides. `IsProjectWide` takes the sender and the kind, and the clearing functions work on one model at a time, so a mistake in the reach shows up in the models other than the first. Take a base room with results in `S1` and `S2` and the answer `pbYes`. If the guard cleared `S1` and forgot `S2`, the present check would compare `S1` with `cleared == true` and pass. When the loop also visits `S2`, it expects `IsEmpty()` to be true there, gets false, and the case fails.

The opposite mistake needs a little more from the table. `resultsCleared` is one flag for the whole row, so it cannot say that one model loses its results while the other keeps them. I give the row a last field, `kept`, which names the zone model that the change does not reach. It defaults to `None`, so the existing rows stay as they are and keep their meaning. A second boolean for `zone2` would also work, but a model name reads better in a row that already ends in several bare booleans, and it fits the `Who` values used by the other columns.

With that field I can write the calculation point case: sender `S1`, results in `S1` and `S2`, a calculation running in `S2`, and one `pbYes`. A calculation point concerns only its own variant, so the guard should ask about the stored results, skip the running question and leave `S2` alone. For `S1` the expression gives `cleared == true`; for `S2` it gives false because `w != r.kept` is false. The stamp and both files of `S2` must then still be there. The present lines have no way to express this expectation.

The other two cases pin the wide reach. The base room has results in both scenarios, and both must lose them. The floor is edited in `S1` while the results are in the base model and in `S2`, so the sender has nothing stored itself. That separates the reach that comes from the kind of object from the reach that comes from editing the base model. Neither row sets `kept`, so both models are expected to be empty and without files after the answer `pbYes`.

The running calculation has a similar gap. The present check compares `r.stopped` with whether `tasks.Stopped` holds anything, which says that some model was stopped but not that it was the one running. The fake table erases a model from `Running` when it is stopped, so `tasks.HasTask(m)` for the running model answers the question directly. It also notices a call of `StopAllProcessesAndWait`, which empties `Running` without recording anything in `Stopped`. I keep the existing checks and only add this one, with `!r.stopped` as the expected value.

I considered comparing the whole `Stopped` list with an expected list. That would also fix how many models the guard calls `StopProcess` for, and a call for a model that is not running is harmless. The state of the running model is the outcome a user would care about, so I check that and leave the number of calls open.

Since the check now runs for two models within a row, the row name alone does not tell which one failed. A second `SCOPED_TRACE` inside the loop names the model. `zoneAsked` depends only on the row, so it moves in front of the loop. A row with `None` in either column still skips that column, because `model` yields no pointer for it. The flow results keep their own check, as the rows name only one model for them.

@@ -37,14 +37,15 @@
         const char *name;
         TTDItemType kind;
         Who sender;
-        Who zone, zone2; // models with a zone-model stamp
+        Who zone, zone2; // models with a zone-model stamp and its result files
         Who flow;        // model with a flow stamp
         Who running;
         std::vector<TPromptButton> answers;
         QStringList asked;
         bool canChange;
-        bool resultsCleared; // the stamps of the rows' models are gone
-        bool stopped;
+        bool resultsCleared; // the stamps of the rows' models are gone (but for kept)
+        bool stopped;        // the running calculation has ended
+        Who kept = None;     // the zone model the change does not reach: its results stay
     };
     const QString ofp = QStringLiteral("ОФП");
     const QString both = QStringLiteral("ОФП, Времени эвакуации");
@@ -76,6 +77,30 @@
          false,
          false,
          false},
+        {"base room, results in both scenarios",
+         it_XQRoom,
+         Base,
+         S1,
+         S2,
+         None,
+         None,
+         {pbYes},
+         {AskResults(ofp)},
+         true,
+         true,
+         false},
+        {"floor in a scenario, results in the other models",
+         it_XQFloor,
+         S1,
+         Base,
+         S2,
+         None,
+         None,
+         {pbYes},
+         {AskResults(ofp)},
+         true,
+         true,
+         false},
         {"floor: zone and flow anywhere",
          it_XQFloor,
          S1,
@@ -112,6 +137,19 @@
          true,
          true,
          true},
+        {"calculation point: the other scenario keeps its results and its run",
+         it_XQCalcPoint,
+         S1,
+         S1,
+         S2,
+         None,
+         S2,
+         {pbYes},
+         {AskResults(ofp)},
+         true,
+         true,
+         false,
+         S2},
         {"running refused",
          it_XQCalcPoint,
          S1,
@@ -207,9 +245,15 @@
         EXPECT_EQ(!tasks.Stopped.empty(), r.stopped);
         for (const auto &[m, quiet] : tasks.Stopped)
             EXPECT_TRUE(quiet);
-        if (TFireModel *m = model(r.zone)) {
-            const bool zoneAsked = r.asked.size() > 0 && r.asked.back().contains(ofp);
-            const bool cleared = r.resultsCleared && zoneAsked;
+        if (TFireModel *m = model(r.running))
+            EXPECT_EQ(tasks.HasTask(m), !r.stopped);
+        const bool zoneAsked = r.asked.size() > 0 && r.asked.back().contains(ofp);
+        for (Who w : {r.zone, r.zone2}) {
+            TFireModel *m = model(w);
+            if (!m)
+                continue;
+            SCOPED_TRACE(w == Base ? "base model" : w == S1 ? "first scenario" : "second scenario");
+            const bool cleared = r.resultsCleared && zoneAsked && w != r.kept;
             EXPECT_EQ(m->Ovindra()->XqResultInfo()->IsEmpty(), cleared);
             EXPECT_EQ(QFile::exists(cmds->XqResultFileName(m)), !cleared);
             EXPECT_EQ(QFile::exists(cmds->XqShortResultFileName(m)), !cleared);
